Several decal and splat tests pass without proving what their names say. BeforeAnyHitTheDisplayShowsNothing records a hit before it looks at the display. The ring test samples only the first two slots, and only a floor hit is checked for lying flat. What the display draws is compared with the pool's data by position alone. The splat test does not check that a splat starts visible, or that the eleventh throw leaves the other nine in order. Please make these tests check those behaviours, so that a broken decal pool or splat list fails here.

The clearest fault is in BeforeAnyHitTheDisplayShowsNothing. Its body calls pool->ParticleHit(HitAt(3)) and only then counts the particles with a size, expecting 1. It therefore never looks at the state its name describes. If the display came up with a stray visible particle that the first hit then overwrote, the count would still be 1 and the test would pass.

I want that test to do what it says: build the pool, record no hit, and expect a count of 0. The present check after one hit is still worth having, so it moves into a test of its own. That test makes three hits in a row, starting with the same x of 3, and expects the count to go 1, 2, 3. It also looks at the slot each hit should have filled, so a pool that wrote every hit into slot 0 would show 1 after the second hit and fail.

The count is now needed in two tests, so it belongs in the fixture next to display. The reason for ignoring particles of size zero goes with it: unused slots may be present in the display with no size, and counting them would make the result depend on how the pool fills its array rather than on what a player sees.

The ring test has a similar weakness. After a hundred hits it reads the x of slot 0, and after two more hits it reads slot 1 and the index. The size loop visits all the slots, but it only checks the range of each size. Suppose a fault in the ring put hit 57 at the wrong x: slots 0 and 1 would still read as expected, and the size of slot 57 would still be in range, so nothing would fail.

HitAt labels each hit by its x, so checking the whole ring is simple: after the first hundred hits, slot i must hold x equal to i. After 102 hits, slots 2 to 99 must still hold their first values, because only the two oldest decals have been replaced. Slot 57 therefore has to read 57 at both points, where the present lines never read its position at all.

I also want the ring to go round fully a second time. Ninety-eight further hits labelled 1002 to 1099 bring the total to 200, and slot i must then hold 1000 + i. One more hit, at 2000, must land in slot 0 and leave 1001 in slot 1. A ring that wrapped correctly once but drifted on the next lap passes today and would fail at this point. I place this before the size loop, so the loop also covers decals from the later laps.

I deliberately do not check particleDecalDataIndex after exactly 100 or 200 hits. The index could wrap right after a write or just before the next one, and both are correct ways to run the ring. The existing expectation of 2 after 102 hits holds in either case, so it stays as it is, and the full laps are judged by what the slots contain.

The next gap is between the pool's data and the display. The spray test checks the decal's facing axis and its spin on pool data, then compares only the position with display->particles()[0]. A pool that stored the right rotation but never passed it on would draw every decal at the wrong angle and still pass. The particle type has startSize and rotation3D for this, so a fixture helper compares position, size and rotation together. The pool probably copies these three fields across unchanged, which is why I compare them exactly and not within a tolerance.

That helper takes the slot as std::size_t and asserts that the slot exists on both sides before it indexes. An ASSERT in a helper only returns from the helper, which is what I want: a missing particle is reported as a failure and is not read past the end of the vector. SCOPED_TRACE names the slot, because a failure inside a loop of a hundred is hard to place otherwise.

The orientation check has a hole as well, because the floor is the only surface used. Take a pool that ignored the event's normal and always stored a rotation of (-90, 0, spin). Its facing axis is (0, 1, 0), so the absolute value of facing.y is 1 and the floor test passes. With a wall whose normal is (1, 0, 0), the dot product of that axis and the normal is 0, and with a slope of (0, 0.6, 0.8) it is 0.6, so both would fail a check against 1.

So I add a test that sends hits with several unit normals, namely walls facing different ways and two tilted directions, straight to ParticleHit. It takes the absolute value of the dot product, which accepts a decal facing into or out of the surface, as the floor test already does. A spin about the decal's own axis does not change facing, since the Euler angles apply Z first. I considered repeating the whole nozzle setup with wall objects, but the event already carries the normal, and the floor test covers the path from a sprayed particle to the pool.

For the splats, the test expects first->color.a to be 0 after 1.6 seconds with the time scale at zero. A splat created with zero alpha would satisfy that without any fade on any clock. Checking that the alpha is above zero straight after the throw closes this. I expect only a positive value and not 1, because the template may choose its own starting alpha.

The eleventh throw is checked by a list size of 10 and by first being gone after the next frame. If the list also dropped a second splat and held the new one twice, both checks would pass. I keep a copy of the list from just after the ten throws and expect entries 1 to 9 of it to sit at 0 to 8 afterwards, with an object at the end that is none of the ten. After the frame, those nine and the newest must still be alive while first is not.

The size check there becomes an ASSERT, because the lines after it index the list. If it fails, the final SetTimeScale(1) is skipped, which is acceptable: the ASSERT on the list size earlier in the test already has that effect, and Runtime::Reset is declared to reset the clocks for tests. I compare the raw pointers from get(), so a mismatch prints addresses and needs no printer for Weak. The program itself does not change, and each place where a check gives way to a loop or helper still covers the old expectation.

@@ -35,6 +35,25 @@
     Runtime::Step();
     return pool;
   }
+  // How many decals the display really shows. Slots not yet used may be present as particles of size
+  // zero, so only those with a size count.
+  int Shown() const {
+    int shown = 0;
+    for (const render::Particle& p : display->particles()) shown += p.startSize > 0 ? 1 : 0;
+    return shown;
+  }
+  // A decal is only right once the display has all of it, so its size and rotation are compared as
+  // well as its position.
+  void ExpectDrawnAsStored(const ParticleDecalPool& pool, std::size_t slot) const {
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, pool.particleData.size());
+    ASSERT_LT(slot, display->particles().size());
+    const ParticleDecalData& stored = pool.particleData[slot];
+    const render::Particle& drawn = display->particles()[slot];
+    EXPECT_EQ(drawn.position, stored.position);
+    EXPECT_EQ(drawn.startSize, stored.size);
+    EXPECT_EQ(drawn.rotation3D, stored.rotation);
+  }
   render::ParticleSystem* display = nullptr;
 };
 
@@ -53,7 +72,11 @@
   ParticleDecalPool* pool = Pool();
   for (int i = 0; i < 100; ++i) pool->ParticleHit(HitAt(static_cast<float>(i)));
   EXPECT_EQ(display->particleCount(), 100);
-  EXPECT_EQ(display->particles()[0].position.x, 0.0f);
+  ASSERT_EQ(pool->particleData.size(), 100u);
+  for (std::size_t i = 0; i < pool->particleData.size(); ++i) {
+    EXPECT_EQ(pool->particleData[i].position.x, static_cast<float>(i));
+    ExpectDrawnAsStored(*pool, i);
+  }
   // The first hundred hits fill slots 0 to 99, so this one wraps round to slot 0 and replaces x =
   // 0, while slot 1 still holds x = 1.
   pool->ParticleHit(HitAt(1000));
@@ -65,6 +88,23 @@
   EXPECT_EQ(display->particles()[1].position.x, 1001.0f);
   // The index names the next slot to write: after 102 hits that is 2.
   EXPECT_EQ(pool->particleDecalDataIndex, 2);
+  // Only the two oldest have gone: slots 2 to 99 still hold the decals of the first lap.
+  for (std::size_t i = 2; i < pool->particleData.size(); ++i) {
+    EXPECT_EQ(pool->particleData[i].position.x, static_cast<float>(i));
+    ExpectDrawnAsStored(*pool, i);
+  }
+  // Ninety-eight more hits complete the second lap, which leaves nothing of the first.
+  for (int i = 2; i < 100; ++i) pool->ParticleHit(HitAt(static_cast<float>(1000 + i)));
+  EXPECT_EQ(display->particleCount(), 100);
+  for (std::size_t i = 0; i < pool->particleData.size(); ++i) {
+    EXPECT_EQ(pool->particleData[i].position.x, static_cast<float>(1000 + i));
+    ExpectDrawnAsStored(*pool, i);
+  }
+  // The third lap starts at slot 0 again and leaves slot 1 alone.
+  pool->ParticleHit(HitAt(2000));
+  EXPECT_EQ(pool->particleData[0].position.x, 2000.0f);
+  EXPECT_EQ(pool->particleData[1].position.x, 1001.0f);
+  ExpectDrawnAsStored(*pool, 0);
   for (const ParticleDecalData& d : pool->particleData) {
     EXPECT_GE(d.size, pool->minSize);
     EXPECT_LE(d.size, pool->maxSize);
@@ -72,13 +112,19 @@
 }
 
 TEST_F(DecalsTest, BeforeAnyHitTheDisplayShowsNothing) {
-  ParticleDecalPool* pool = Pool();
-  pool->ParticleHit(HitAt(3));
-  int shown = 0;
-  // Slots not yet used may be present as particles of size zero, so only those with a size count
-  // as shown.
-  for (const render::Particle& p : display->particles()) shown += p.startSize > 0 ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  Pool();
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(DecalsTest, EachOfTheFirstHitsShowsOneMoreDecal) {
+  ParticleDecalPool* pool = Pool();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const float x = static_cast<float>(3 + slot);
+    pool->ParticleHit(HitAt(x));
+    EXPECT_EQ(Shown(), static_cast<int>(slot) + 1);
+    EXPECT_EQ(pool->particleData[slot].position.x, x);
+    ExpectDrawnAsStored(*pool, slot);
+  }
 }
 
 TEST_F(DecalsTest, ASprayedParticleThatHitsTheFloorLeavesADecalLyingFlatOnIt) {
@@ -121,7 +167,27 @@
   EXPECT_NEAR(std::abs(facing.y), 1.0f, 1e-4f);
   EXPECT_GE(decal.rotation.z, 0.0f);
   EXPECT_LE(decal.rotation.z, 360.0f);
-  EXPECT_EQ(display->particles()[0].position, decal.position);
+  ExpectDrawnAsStored(*pool, 0);
+}
+
+TEST_F(DecalsTest, ADecalLiesFlatOnWallsAndSlopesToo) {
+  ParticleDecalPool* pool = Pool();
+  std::size_t slot = 0;
+  // Walls and slopes, all of unit length. None is level ground, so a rotation that suits only the
+  // floor cannot pass.
+  for (const Vec3 normal : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0, 0.6f, 0.8f),
+                            Vec3(0.6f, 0.8f, 0)}) {
+    SCOPED_TRACE(slot);
+    render::ParticleCollisionEvent hit = HitAt(static_cast<float>(slot));
+    hit.normal = normal;
+    pool->ParticleHit(hit);
+    const ParticleDecalData& decal = pool->particleData[slot];
+    const Vec3 facing = QuatFromEuler(decal.rotation) * Vec3(0, 0, 1);
+    // As on the floor, facing into the surface or out of it both lie flat.
+    EXPECT_NEAR(std::abs(glm::dot(facing, normal)), 1.0f, 1e-4f);
+    ExpectDrawnAsStored(*pool, slot);
+    ++slot;
+  }
 }
 
 TEST_F(DecalsTest, ScreenSplatsFadeOnTheUnscaledClockAndTheEleventhRecyclesTheFirst) {
@@ -135,6 +201,9 @@
   const Weak<ui::Image> first = splats->splats.front();
   EXPECT_EQ(first->transform().parent(), &layer->transform());
   EXPECT_TRUE(first->gameObject().activeSelf());
+  // It has to start visible, or the zero alpha expected below would not prove a fade.
+  EXPECT_GT(first->color.a, 0.0f);
+  const auto thrown = splats->splats;
   // At a step of 1/60 s this is 96 frames.
   Runtime::Steps(std::lround(1.6 / time::FixedStep()));
   EXPECT_EQ(first->color.a, 0.0f);  // faded while the game stood still
@@ -153,9 +222,19 @@
   splats->RandomSplat();
   // The list is back to ten at once, while the oldest splat's object is checked for only after the
   // next frame.
-  EXPECT_EQ(splats->splats.size(), 10u);
+  ASSERT_EQ(splats->splats.size(), 10u);
+  // The nine younger splats move up in their order, and the new one joins them at the end.
+  for (std::size_t i = 1; i < thrown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(splats->splats[i - 1].get(), thrown[i].get());
+  }
+  const Weak<ui::Image> newest = splats->splats.back();
+  for (const auto& earlier : thrown) EXPECT_NE(newest.get(), earlier.get());
+  EXPECT_GT(newest->color.a, 0.0f);
   Runtime::Step();
   EXPECT_FALSE(first);
+  for (std::size_t i = 1; i < thrown.size(); ++i) EXPECT_TRUE(thrown[i]);
+  EXPECT_TRUE(newest);
   time::SetTimeScale(1);
 }
 
